Today the check that an independent reader, ffmpeg, understands what `tarvik-cli convert` writes needs the shared corpus. On a machine that has ffmpeg but no corpus, that check is skipped, so a conversion with wrong times or lost text can go unnoticed there.

Please have the tests also run this check on the small two-subtitle film they already carry, converting it from SRT to ASS and then from that ASS back to SRT, including the credit event that the SRT gains. It should need only ffmpeg. The corpus check must stay as strict as it is.

`FfmpegReadsConversionsAsTheDocumentsEvents` has two reasons to skip: ffmpeg does not run, or `test::CorpusDir()` is empty. The second one matters here. `CorpusDir()` points to a folder beside the project and returns an empty path when that folder is absent. A plain checkout with ffmpeg installed therefore compares nothing through the independent reader, although a usable document, `kFilmSrt`, is defined in the same source.

The data needed for a corpus-free check is already known. `kFilmSrt` holds two subtitles, one from 00:00:01,000 to 00:00:02,000 with two lines of text, and one from 00:00:03,000 to 00:00:04,500 with the single line `second`. I can write the expected events by hand as 1000 to 2000 ms with `中文\nEnglish` and 3000 to 4500 ms with `second`. Fixed values have an advantage over the corpus loop, whose expectations come from the program's own loader: a reading error shared by the loader and the converter cannot hide behind them.

The comparison itself should not exist twice. It sorts the expected events, asks `test::FfmpegEvents` for the ones ffmpeg reads, requires equal counts, and then compares start, end and text while passing over texts with braces or backslashes. I move it into `ExpectFfmpegReads`, which takes the file, the expected events and a label for failure messages. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the rule about markup characters is easy to forget in one of them.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. Left alone, the corpus loop would go on to the next file and count the failed one as compared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a differing number of events ends the test at once. The label carries the corpus path, so a failure still says which file and which event it concerns. In the new test a plain call is enough for the first conversion, because a failed comparison there does not make the second conversion meaningless.

The credit event is the other shared piece. The corpus loop expects it whenever the source document is not an SRT, at 28800000 to 28808000 ms. The way back from ASS needs exactly the same event, so it becomes the constant `kCredits` next to `kFilmSrt`, with its text unchanged. The first direction must not expect it, because the loop adds it only when `doc.SubFormat != kSrt`.

Converting back needs one preparation. The loader prefers an ASS over an SRT beside the same media, so after the first conversion the ASS is the document, and its conversion is written to `film.srt`. The command most likely refuses to overwrite an existing file, so the test removes the first SRT before the second run. That also guarantees that the SRT ffmpeg then reads was written by the command and is not the input left over. I check the printed name as well, which pins down that the second run really went from ASS to SRT.

With ffmpeg but no corpus, the present test gives a skip and zero compared events. The new test gives two comparisons in the same situation. For `film.ass` it expects two events, `{1000, 2000, "中文\nEnglish"}` and `{3000, 4500, "second"}`. For the new `film.srt` it expects three, the same two followed by the credits, which sort last because 28800000 is the largest start. If the conversion lost the line break, the first event would read `中文English` and the text comparison would fail. If it wrote the end of the second subtitle as 4.05 s, the end comparison would show 4050 against 4500.

The new test keeps the ffmpeg skip, since without that program there is no independent reader to ask. The corpus test keeps its own skips and its demand for more than 20 compared files, because the variety of real files is something two subtitles cannot replace. The new test is a floor under it, and I keep its film free of braces and backslashes so that the text comparison applies to both subtitles.

@@ -23,6 +23,10 @@
 const char* const kFilmSrt =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\n中文\r\nEnglish\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,500\r\nsecond\r\n\r\n";
+
+// The event that converting an ASS or SSA document to SRT adds to the document's own.
+const test::Event kCredits = {28800000, 28808000,
+                              "Creater:《塔维克时间轴》\nMade by Tarvik TLE 塔维克时间轴"};
 
 std::string Exists(const std::string& path) {
     return "　　" + path + " 已经存在，没有覆盖它。\n";
@@ -146,6 +150,20 @@
     return gap == std::string::npos ? text : text.substr(0, gap);
 }
 
+// Fails unless ffmpeg reads FILE as the EXPECTED events, given in any order; WHAT names the case.
+void ExpectFfmpegReads(const std::string& file, std::vector<test::Event> expected, const std::string& what) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<test::Event> read = test::FfmpegEvents(file, "");
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].startMs, expected[i].startMs) << what << " event " << i;
+        EXPECT_EQ(read[i].endMs, expected[i].endMs) << what << " event " << i;
+        // Braces and backslashes are markup to one of the two formats; their texts differ by design.
+        if (expected[i].text.find_first_of("{}\\") != std::string::npos) continue;
+        EXPECT_EQ(Comparable(read[i].text), expected[i].text) << what << " event " << i;
+    }
+}
+
 // Each corpus file converted by the command: ffmpeg reads the converted file as the document's events.
 TEST(CliTextTools, FfmpegReadsConversionsAsTheDocumentsEvents) {
     if (test::RunProgram("ffmpeg", {"-version"}).status != 0) GTEST_SKIP() << "no ffmpeg";
@@ -180,22 +198,33 @@
                 expected.push_back({s.TimeIn * 10, s.TimeOut * 10, Comparable(s.Dialogue)});
         }
         if (doc.SubFormat != kSrt)
-            expected.push_back(
-                {28800000, 28808000, "Creater:《塔维克时间轴》\nMade by Tarvik TLE 塔维克时间轴"});
-        std::sort(expected.begin(), expected.end());
-        std::vector<test::Event> read = test::FfmpegEvents(r.out.substr(0, r.out.size() - 1), "");
-        ASSERT_EQ(read.size(), expected.size()) << entry.path();
-        for (size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].startMs, expected[i].startMs) << entry.path() << " event " << i;
-            EXPECT_EQ(read[i].endMs, expected[i].endMs) << entry.path() << " event " << i;
-            // Braces and backslashes are markup to one of the two formats; their texts differ by design.
-            if (expected[i].text.find_first_of("{}\\") != std::string::npos) continue;
-            EXPECT_EQ(Comparable(read[i].text), expected[i].text) << entry.path() << " event " << i;
-        }
+            expected.push_back(kCredits);
+        const std::string converted = r.out.substr(0, r.out.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectFfmpegReads(converted, expected, entry.path().string()));
         ++compared;
     }
     EXPECT_GT(compared, 20);
 }
 
+// The same check without the corpus: the film converted to ASS, and that ASS back to SRT.
+TEST(CliTextTools, FfmpegReadsTheFilmConvertedToAssAndBack) {
+    if (test::RunProgram("ffmpeg", {"-version"}).status != 0) GTEST_SKIP() << "no ffmpeg";
+    test::TempDir dir;
+    test::WriteBytes(dir.File("film.srt"), kFilmSrt);
+    std::vector<test::Event> expected = {{1000, 2000, "中文\nEnglish"}, {3000, 4500, "second"}};
+
+    auto r = RunCli({"convert", dir.File("film.mkv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFfmpegReads(dir.File("film.ass"), expected, "SRT to ASS");
+
+    // Now the ASS is the document; the SRT it came from makes room for the new one.
+    fs::remove(dir.File("film.srt"));
+    r = RunCli({"convert", dir.File("film.mkv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.File("film.srt") + "\n");
+    expected.push_back(kCredits);
+    ExpectFfmpegReads(dir.File("film.srt"), expected, "ASS to SRT");
+}
+
 }  // namespace
 }  // namespace tle
